The tests pin down the plain catalogue request but not the paged one that `getCataloguePage` sends. A mistake in its language, search text, limit or cursor would therefore go unnoticed, and users would see wrong or repeated pages. Please cover the paged form: which parameters go out for which arguments, including reserved characters and Cyrillic, and that a cursor leads on to the next page. Also cover a server that answers with the whole catalogue, the switch back to plain requests, and an asker that closes while its page is under way. The client's behaviour must not change.

`ExchangeClient` has two ways to ask for the catalogue. `getCatalogue` sends a plain GET of getlessons.php with an optional lang parameter, while `getCataloguePage` adds q, limit and cursor. The `catalogueQuery` test drives only the first. It compares the method and the whole path for one `language` value per row, and none of that says anything about the paged form.

This gap matters because the paged form is the one a new client is meant to use: `cataloguePages()` is true until a server turns out not to page. Its parameters also fail quietly. If the cursor is dropped, the server probably returns the first page again with status 200, and if the search text is mangled, the list is merely wrong. Neither case looks like an error to the code that receives the `Reply`, so a test that looks at the request itself is the right place to catch it.

The header states the contract precisely enough to test without guessing. The language behaves as it does in `getCatalogue`, so an empty value and "all" both send nothing. The search text and the cursor are sent only when they are not empty, and the limit has no such condition, so I expect it in every request. That gives a natural data-driven test with four argument columns and one column for the expected query.

The first decision is how to compare the query. `catalogueQuery` compares the raw path byte for byte, which works well with one parameter. With up to four parameters, a raw comparison would also fix their order, and the header does not promise an order for them; it does promise one for the exam result's members and the upload fields. A server reads query parameters by name, so a test that failed on a harmless reordering would be a nuisance.

I therefore want a small helper beside `await` that takes a recorded request, cuts the query out of its path, decodes it with `QUrlQuery` and returns sorted "name=value" texts. A `QStringList` has two advantages over a map here. A parameter sent twice stays visible as an extra entry, and `QCOMPARE` reports the index and the two texts that differ. The helper needs the `QUrlQuery` header, which belongs to QtCore, as `QUrl` does, so the build needs nothing new.

Take the arguments "en", an empty search, 20 and "K7". Today no check looks at what they produce. With the new row, the helper must return exactly cursor=K7, lang=en and limit=20. If the client also sent an empty q, the list would gain a fourth entry, "q=", and the row would fail. If the client forgot the cursor, the list would have two entries and would fail as well. Comparing the complete list thus checks both what is present and what is absent.

Reserved characters need their own row, because a search box accepts anything. With the search text "a&b#c d" and the cursor "x&y=z", the expected entries are cursor=x&y=z, limit=20 and q=a&b#c d. If the ampersand went out unescaped, the decoded query would split at that point and the q entry would hold only "a". The equals sign inside the cursor is safe in either spelling, since the first one in an item separates name from value. A Cyrillic search text gets a row too, because the lessons are evidently multilingual.

Decoding has one limit that I want to respect in the choice of values. `QUrlQuery` leaves a literal plus sign alone, so a raw plus and its %2B form would look the same after decoding, although many servers read a raw plus as a space. I keep plus signs out of the paged rows so that they do not appear to prove something they cannot. The exact spelling of an escaped plus is already pinned for lang by the raw comparison in `catalogueQuery`.

Checking single requests does not quite show that paging works as a sequence, so a second test asks twice with the same language, search text and limit, first without a cursor and then with "K7". The responder answers "second" when the path contains cursor= and "first" otherwise. The two bodies must arrive in that order, there must be exactly two requests, and the second query must equal the first plus cursor=K7. This would expose a client that handed the first answer back again for the second request.

The third situation is a server that does not page. According to the header, it ignores the extra parameters and returns the whole catalogue, so the client has to pass that body on even though it asked for 20 entries. I use a body of 50000 bytes and require it back unchanged. The bytes are plain filler, since the client returns bodies without interpreting them, and inventing a catalogue format here would suggest a contract that this test does not check.

After such an answer, the catalogue should be asked for in the plain form. I do not assert that the client flips `cataloguePages()` by itself, because the public `setCataloguePages` suggests that the code which reads the catalogue makes that decision. Instead, the test calls `setCataloguePages(false)`, confirms that the getter follows, and then calls `getCatalogue` with "en". The last recorded path must be /getlessons.php?lang=en, with no limit left over from the paged request.

The opposite direction deserves one line in `catalogueQuery` itself. The client there is fresh, so `cataloguePages()` must be true, and yet the path that follows has no limit in it. Asserting the flag at that point documents that the setting is advice to the caller and does not alter `getCatalogue`. The existing method and path comparisons stay as they are.

Closing the asker matters more for pages than for the exam result, since a user can leave the catalogue or change the search while a page is loading. `closedAskerIsNotCalled` already has a server, a client and a spy on `requestFinished`, so I extend it with a page request whose context is deleted straight after the call. The spy must see another `requestFinished`, the server must have recorded two requests, and `called` must still be false. Reusing the `called` flag is sound because the test has just verified that it is false.

I considered adding an HTTP error and a timeout for the paged form, but both are probably handled by the same completion code as the other requests, so they would add running time and say little about paging. All the checks here rest on the documented parameters, on the flag's declared default and on behaviour already tested for sibling calls. The one thing still to be confirmed by running them is that the implementation matches its header; if a row fails, the fault is more likely in the client than in the expectation.

@@ -5,6 +5,7 @@
 
 #include <QSignalSpy>
 #include <QTest>
+#include <QUrlQuery>
 #include <boost/json/object.hpp>
 #include <optional>
 
@@ -23,6 +24,10 @@
     void baseAddressFromEnvironment();
     void catalogueQuery_data();
     void catalogueQuery();
+    void cataloguePage_data();
+    void cataloguePage();
+    void cataloguePagesFollowTheCursor();
+    void wholeCatalogueForAPageRequest();
     void requestBodies();
     void uploadFormInOrder();
     void downloadReportsProgressAndStopsWhenTooLarge();
@@ -157,6 +162,13 @@
     // The request still went out and requestFinished still fired, but the handler bound to the
     // deleted context never ran.
     QVERIFY(!called);
+    // The same holds for a catalogue page whose asker closes while it is under way.
+    context = new QObject;
+    client.getCataloguePage("all", "", 20, "", context, [&](const ExchangeClient::Reply &) { called = true; });
+    delete context;
+    QVERIFY(finished.wait(20000));
+    QCOMPARE(server.requests().size(), 2);
+    QVERIFY(!called);
 }
 
 void TestExchangeClient::baseAddressFromEnvironment()
@@ -188,6 +200,19 @@
     return result;
 }
 
+// The query of a request as sorted, percent-decoded "name=value" texts, so that a check depends on
+// what was asked for and not on the order of the parameters.
+QStringList queryItems(const LoopbackHttpServer::Request &request)
+{
+    const QString query = QString::fromLatin1(request.path.mid(request.path.indexOf('?') + 1));
+    QStringList items;
+    const auto pairs = QUrlQuery(query).queryItems(QUrl::FullyDecoded);
+    for (const auto &[name, value] : pairs)
+        items << name + "=" + value;
+    items.sort();
+    return items;
+}
+
 } // namespace
 
 void TestExchangeClient::catalogueQuery_data()
@@ -209,10 +234,85 @@
     QFETCH(QByteArray, path);
     LoopbackHttpServer server([](const auto &) { return LoopbackHttpServer::response(200, "{}"); });
     ExchangeClient client{QUrl(server.baseUrl())};
+    // A new client prefers pages, but getCatalogue sends the plain form all the same.
+    QVERIFY(client.cataloguePages());
     const auto reply = await([&](QObject *c, auto h) { client.getCatalogue(language, c, h); });
     QVERIFY(reply);
     QCOMPARE(server.requests().first().method, "GET");
     QCOMPARE(server.requests().first().path, path);
+}
+
+void TestExchangeClient::cataloguePage_data()
+{
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("search");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<QString>("cursor");
+    QTest::addColumn<QStringList>("query");
+    // The limit is always sent; the language, the search text and the cursor only when they narrow
+    // the request. The query column is in the form that queryItems gives.
+    QTest::newRow("all") << "all" << "" << 20 << "" << QStringList{"limit=20"};
+    QTest::newRow("empty language") << "" << "" << 20 << "" << QStringList{"limit=20"};
+    QTest::newRow("language") << "ru" << "" << 50 << "" << QStringList{"lang=ru", "limit=50"};
+    QTest::newRow("search") << "all" << "verbs" << 20 << "" << QStringList{"limit=20", "q=verbs"};
+    QTest::newRow("cursor") << "en" << "" << 20 << "K7" << QStringList{"cursor=K7", "lang=en", "limit=20"};
+    QTest::newRow("reserved characters") << "all" << "a&b#c d" << 20 << "x&y=z"
+                                         << QStringList{"cursor=x&y=z", "limit=20", "q=a&b#c d"};
+    QTest::newRow("Cyrillic search") << "all" << QString::fromUtf8("глаголы") << 20 << ""
+                                     << QStringList{"limit=20", QString::fromUtf8("q=глаголы")};
+}
+
+void TestExchangeClient::cataloguePage()
+{
+    QFETCH(QString, language);
+    QFETCH(QString, search);
+    QFETCH(int, limit);
+    QFETCH(QString, cursor);
+    QFETCH(QStringList, query);
+    LoopbackHttpServer server([](const auto &) { return LoopbackHttpServer::response(200, "{}"); });
+    ExchangeClient client{QUrl(server.baseUrl())};
+    QVERIFY(await([&](QObject *c, auto h) { client.getCataloguePage(language, search, limit, cursor, c, h); }));
+    QCOMPARE(server.requests().size(), 1);
+    const auto &request = server.requests().first();
+    QCOMPARE(request.method, "GET");
+    QVERIFY(request.path.startsWith("/getlessons.php?"));
+    QCOMPARE(queryItems(request), query);
+}
+
+void TestExchangeClient::cataloguePagesFollowTheCursor()
+{
+    LoopbackHttpServer server([](const auto &request) {
+        return LoopbackHttpServer::response(200, request.path.contains("cursor=") ? "second" : "first");
+    });
+    ExchangeClient client{QUrl(server.baseUrl())};
+    const auto first = await([&](QObject *c, auto h) { client.getCataloguePage("en", "verbs", 20, "", c, h); });
+    QVERIFY(first);
+    QCOMPARE(first->body, "first");
+    const auto second = await([&](QObject *c, auto h) { client.getCataloguePage("en", "verbs", 20, "K7", c, h); });
+    QVERIFY(second);
+    QCOMPARE(second->body, "second");
+    QCOMPARE(server.requests().size(), 2);
+    // The second request repeats the first one and adds the cursor.
+    const QStringList firstQuery{"lang=en", "limit=20", "q=verbs"};
+    QCOMPARE(queryItems(server.requests()[0]), firstQuery);
+    QCOMPARE(queryItems(server.requests()[1]), QStringList("cursor=K7") + firstQuery);
+}
+
+void TestExchangeClient::wholeCatalogueForAPageRequest()
+{
+    // A server that does not page answers with everything, and the client hands it all back.
+    const QByteArray whole(50000, 'w');
+    LoopbackHttpServer server([whole](const auto &) { return LoopbackHttpServer::response(200, whole); });
+    ExchangeClient client{QUrl(server.baseUrl())};
+    const auto reply = await([&](QObject *c, auto h) { client.getCataloguePage("en", "", 20, "", c, h); });
+    QVERIFY(reply);
+    QCOMPARE(reply->status, 200);
+    QCOMPARE(reply->body, whole);
+    // With pages switched off, the plain request carries nothing over from the paged one.
+    client.setCataloguePages(false);
+    QVERIFY(!client.cataloguePages());
+    QVERIFY(await([&](QObject *c, auto h) { client.getCatalogue("en", c, h); }));
+    QCOMPARE(server.requests().last().path, "/getlessons.php?lang=en");
 }
 
 void TestExchangeClient::requestBodies()
